Setting a `Source` again while its previous call is still pending is unsafe when that call has captured something whose destructor reaches the same `Source`. If the destructor destroys the `Source`, the replacement is written into freed memory. If it sets the `Source` again, one of the two new GLib sources stays attached with nobody able to cancel it.

Replacing a pending call should be safe in both cases. If the owner goes away, the replacement goes with it. A set or cancel made by such a destructor should act on the replacement, so the latest request wins.

`start()` opens with `cancel()` and only then stores the new `source_` and `state_`. `cancel()` empties both members, calls `g_source_destroy()` and drops the reference. The GLib callback is registered with a destroy notifier that deletes the `State`, so destroying the source can delete the old `Call` on the spot. The destructors of its captures therefore run in the middle of `start()`, between emptying the object and filling it again.

When the replacement happens inside the source's own call, this is harmless, because GLib keeps the `State` until the dispatch has returned. The trouble is a replacement from anywhere else while the old call is still pending. No dispatch holds the `State` then, and arbitrary destructors run before `start()` has finished with `this`.

Take an object that contains a `Source` and is kept alive only by a `shared_ptr` captured in a pending 1000 ms timer. Someone with a plain reference calls `call_after(500, ...)` on that `Source`. Today `cancel()` deletes the old `State`, the reference count goes from 1 to 0, and the object is destroyed together with its `Source`. `start()` then assigns `source_` and `state_` in freed memory and attaches a timer whose `State::owner` is dangling. With the new order, the 500 ms source is already stored when the count reaches 0, so the destructor of `Source` cancels it, and `start()` does nothing more with `this`.

The second example keeps the object alive, but a captured guard calls `call_soon()` on the same `Source` from its destructor. Today that nested call finds the object empty and stores its idle source. The outer `start()` then overwrites `source_` and `state_`. The idle source stays attached, its `owner` still points at the object, and neither `cancel()` nor the destructor can reach it any more. With the new order, the outer source is in place first, the nested call replaces it in the regular way, and exactly one source remains: the idle one, which was requested last.

The cure is to separate the two things that `cancel()` does. Emptying the object only touches our own members and runs no foreign code, so it can come first. Ending the GLib source may run any destructor, so it has to be the last thing that `start()` does. I put the first half into a static function of `State`, which as a nested type may access the private members of `Source`, so the class declaration stays as it is. The second half needs only the `GSource` pointer and fits a file-local function. `cancel()` becomes the two in sequence, so it does the same work in the same order as before.

I considered keeping `cancel()` first and checking afterwards whether the object had survived. That needs a liveness flag outside the `Source`, and the nested set would still need a rule of its own. Finishing the new state before releasing the old one covers both cases without extra bookkeeping.

One consequence is visible to callers. If a captured object's destructor calls `cancel()` on the same `Source`, today that call finds nothing and the replacement survives. From now on it cancels the replacement, because the replacement is what the object holds at that moment. I think this is the consistent reading, since the destructor's request comes later. Callers such as the scenario player and the HTTP listener pass lambdas that capture only `this`; releasing those runs no destructor of interest, so nothing changes for them. For a short moment both sources are attached, but the main loop does not iterate in between, so the old call cannot fire.

Tests should replace a pending timer from outside its call in three ways: with a capture that holds the last reference to the owner, with a capture whose destructor calls `call_soon()`, and with one whose destructor calls `cancel()`. The first should run under an address sanitizer and show that the replacement never fires. The second should show that only the nested call runs, and the third that no call runs and `is_active()` is false. An ordinary replacement with a plain capture should still fire once.

@@ -19,11 +19,21 @@
 }
 
 /// The call of one source. GLib keeps it until a dispatch that is under way has returned, so the call may cancel the
-/// source, or destroy its owner.
+/// source, or destroy its owner. With no dispatch under way, GLib deletes it as soon as the source is destroyed, and the
+/// destructors of everything that the call has captured run right there.
 struct Source::State {
     Source *owner; // null once the source is cancelled
     Call call;
     bool once;
+
+    /// Takes the GLib source out of `holder`, which is empty afterwards and may be set again. The source is still
+    /// attached: the caller has to end it. Runs no code of the call or of its captures.
+    static GSource *detach(Source &holder)
+    {
+        if (State *state = std::exchange(holder.state_, nullptr))
+            state->owner = nullptr;
+        return std::exchange(holder.source_, nullptr);
+    }
 };
 
 namespace {
@@ -52,6 +62,16 @@
     return source;
 }
 
+/// Removes a detached source from the main loop, if there is one. The captures of its call may be destroyed here, and
+/// their destructors may set, cancel or destroy the `Source` that held it.
+void end_source(GSource *source)
+{
+    if (!source)
+        return;
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
 } // namespace
 
 gboolean Source::dispatch(gpointer data)
@@ -69,12 +89,15 @@
 
 void Source::start(GSource *source, GSourceFunc function, State *state, int priority)
 {
-    cancel();
+    GSource *previous = State::detach(*this);
     source_ = source;
     state_ = state;
     g_source_set_priority(source, priority);
     g_source_set_callback(source, function, state_, [](gpointer data) { delete static_cast<State *>(data); });
     g_source_attach(source, nullptr);
+    // Last, because the captures of the previous call may set this object again, or destroy it: they have to find the
+    // new source in place, and nothing may use `this` afterwards.
+    end_source(previous);
 }
 
 void Source::attach(GSource *source, GSourceFunc function, Call call, int priority)
@@ -108,11 +131,7 @@
 
 void Source::cancel()
 {
-    if (GSource *source = std::exchange(source_, nullptr)) {
-        std::exchange(state_, nullptr)->owner = nullptr;
-        g_source_destroy(source);
-        g_source_unref(source);
-    }
+    end_source(State::detach(*this));
 }
 
 } // namespace kv::virtual_agent
